The page control promises that an OnChanging handler can refuse a switch of page, but the tests only try a refusal with Ctrl+Tab. A click on a tab and an arrow key are tested only when the switch goes through, and SelectNextPage, which programs call directly, has no test of its own. A regression that ignored the veto on one of these routes would go unnoticed. Please cover a refused switch for a tab click, an arrow key and SelectNextPage. Check that both the active page and the selected tab stay put, for Ctrl+Tab as well.

The veto is a contract that form code relies on: a handler on OnChanging sets AllowChange to false, typically because the current page holds invalid input, and the page must stay. The page control header describes SelectNextPage in the same terms: OnChanging may veto, then OnChange follows. The tab control header says that a click, the arrow keys and Ctrl+Tab each ask first. So there are several entry points to one promise, and each can break separately.

At present the refused case is pinned for Ctrl+Tab, where the active page stays "3" and the log holds a single "changing". The click test installs an OnChanging handler, but that handler leaves its bool parameter unnamed and never writes to it, so it can only observe. The arrow key check after SetShowTabs(true) only proves that the key moves to page "1". If either route asked the handler and then ignored its answer, these checks would still pass.

The arrow key case fits naturally between turning the tabs on and the existing press. With page "0" active, VK_RIGHT currently gives "1" straight away. I install a refusing handler first, so that the same press must leave Active() at "0" and TabIndex at 0, with the handler asked exactly once. The counter matters, because a key that never reached the control would also leave page "0" active. Then I clear the handler, and the existing press still has to give "1", which shows that the refusal was what held the page.

For the click I let the existing handler copy a local Allow flag into AllowChange. While Allow is true, the first click behaves as before, and its expected log "changing, show 2, hide 0, change" stays as it is. I then set Allow to false, clear the log and click tab 0. The new checks expect page "2" to stay active, TabIndex to stay 2, and the log to be just "changing". Because the OnShow and OnHide handlers write to the same log, this also catches a page that flashes up before the refusal takes effect.

SelectNextPage deserves its own test, since a wizard-style form with hidden tabs would probably call it from its Next and Back buttons. I use four sheets with the tab of page 1 hidden. Going forward from page 0 must land on "2" and log "changing, change". A refused step back must leave "2" active and log only "changing". Once the handler allows it again, the same step back must reach "0", passing over page 1 once more.

The selected tab needs checking next to the active page, because the two are separate pieces of state. A refused switch that moved the tab strip but not the page would leave the strip pointing at the wrong sheet, and Active() alone would miss it. Tab and page indexes also differ here: in the SelectNextPage test page 2 has tab 1, because page 1 has no tab. In the Ctrl+Tab test page 3 has tab 2, since the hidden page 2 does not count. I add that TabIndex check to the existing refusal as well.

I considered one table-driven test that runs every route with a veto. The routes need different setups, though: the arrow key needs focus on the control and visible tabs, the click needs visible tabs, and SelectNextPage needs neither. Putting the arrow and click refusals next to their accepted counterparts keeps each setup in one place and gives each refusal a control case. I also leave direct assignments out, because the tab control header says that setting TabIndex there selects without asking, so a veto has no meaning for it.

Handler lifetime needs a little care. The handlers capture locals by reference, so the arrow test clears OnChanging once the refusal has been checked, which the accepted press needs anyway. In the SelectNextPage test I clear the log after ShowForm, so that anything the form's first display might record cannot leak into the expected sequence. Nothing in the control itself has to change, because the checks state behaviour its headers already promise.

@@ -75,7 +75,19 @@
   Key(VK_RIGHT);
   EXPECT_EQ(Active(), "0");
   Pages->SetShowTabs(true);
-  // The same key goes to the same focused control as before; only ShowTabs has changed.
+  // Now the key does ask for a switch, and a handler that refuses it keeps both the page and the
+  // selected tab. The count shows that the key arrived and was not just ignored again.
+  int Asked = 0;
+  Pages->OnChanging = [&Asked](TObject*, bool& AllowChange) {
+    ++Asked;
+    AllowChange = false;
+  };
+  Key(VK_RIGHT);
+  EXPECT_EQ(Active(), "0") << "a refused arrow key moves nothing";
+  EXPECT_EQ(Pages->TabIndex(), 0);
+  EXPECT_EQ(Asked, 1);
+  Pages->OnChanging = nullptr;
+  // The same key goes to the same focused control as before; only the refusal is gone.
   Key(VK_RIGHT);
   EXPECT_EQ(Active(), "1") << "with tabs the arrows move between them";
 }
@@ -230,6 +242,35 @@
   EXPECT_EQ(Active(), "3");
   // A refused switch asks once through OnChanging and never gets as far as OnChange.
   EXPECT_EQ(Join(Events), "changing");
+  EXPECT_EQ(Pages->TabIndex(), 2) << "page 3 has the third tab, and it stays selected";
+}
+
+// Called from code, SelectNextPage still asks first and tells after, as for the user.
+TEST_F(PageTest, SelectNextPageCanBeVetoedLikeTheUsersSwitch) {
+  AddSheets(4);
+  Pages->Pages(1)->SetTabVisible(false);
+  Log Events;
+  bool Allow = true;
+  Pages->OnChanging = [&](TObject*, bool& AllowChange) {
+    Events.push_back("changing");
+    AllowChange = Allow;
+  };
+  Pages->OnChange = [&](TObject*) { Events.push_back("change"); };
+  ShowForm();
+  Events.clear();
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Active(), "2") << "forwards, over the hidden page";
+  EXPECT_EQ(Join(Events), "changing, change");
+  Allow = false;
+  Events.clear();
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Active(), "2");
+  // Page 1 has no tab, so page 2 has tab 1.
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  EXPECT_EQ(Join(Events), "changing");
+  Allow = true;
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Active(), "0") << "backwards, once it is allowed again";
 }
 
 TEST_F(PageTest, ASwitchByClickFiresItsEventsInOrder) {
@@ -243,7 +284,11 @@
     Sheet->OnShow = [&Events, Sheet](TObject*) { Events.push_back("show " + Sheet->Caption()); };
     Sheet->OnHide = [&Events, Sheet](TObject*) { Events.push_back("hide " + Sheet->Caption()); };
   }
-  Pages->OnChanging = [&](TObject*, bool&) { Events.push_back("changing"); };
+  bool Allow = true;
+  Pages->OnChanging = [&](TObject*, bool& AllowChange) {
+    Events.push_back("changing");
+    AllowChange = Allow;
+  };
   Pages->OnChange = [&](TObject*) { Events.push_back("change"); };
   ShowForm();
   // Drops what showing the form logged, leaving only the events of the click.
@@ -253,6 +298,13 @@
   // The new page is shown before the old one is hidden, and OnChange comes last, when the switch
   // is complete.
   EXPECT_EQ(Join(Events), "changing, show 2, hide 0, change");
+  // A refused click stops after the question: no page is shown or hidden, and the tab stays.
+  Allow = false;
+  Events.clear();
+  ClickTab(0);
+  EXPECT_EQ(Active(), "2");
+  EXPECT_EQ(Pages->TabIndex(), 2);
+  EXPECT_EQ(Join(Events), "changing");
 }
 
 TEST_F(PageTest, AFailingShowHandlerNeverStopsThePages) {
